The WMA tests handle the bytes of their ASF fixtures in several awkward ways. The test that mends a cut file's size searches for a GUID prefix and adds offsets by hand, although the header reader already reports where that field lies. If the search found nothing, the test would write past its buffer. The hand-built headers describe objects with a flag and two numbers, so the 4242 that the test expects is buried in the builder. Make cutting, mending and building these fixtures simple and readable. The fixture bytes and existing expectations must stay as they are.

Three tests here work on raw ASF bytes, and each does it in its own way. One cuts a finished WMA file in half and then mends the size in its header. One cuts the snapshot of an unfinished take at several lengths. The third builds small ASF headers by hand and checks which of them `readAsfHeaderInfo` accepts. None of the fixtures is wrong today, but a reader has to work through iterator casts, magic offsets and a boolean flag to see what each one contains.

The mending step is the weakest part. It already calls `readAsfHeaderInfo` on `whole.wma` and asserts that `info` is there, but then makes no use of the result. Instead it searches `cut` for the eight bytes in `marker` and writes the new size at the match plus 24 plus 16. `AsfHeaderInfo` has a `fileSizeOffset` member, documented as the place where the file size field lies in the file, so the test recomputes something that it has in hand.

The search also has a bad failure mode. `std::search` returns `cut.end()` when it finds nothing, so `at` becomes `cut.size()` and `putLe64` writes eight bytes starting 40 bytes past the end of the vector. That is undefined behaviour in place of a failed check. I do not expect it with the present fixture, because the header of a short recording probably lies well within the first half of the file, but a test should not depend silently on that.

With `info->fileSizeOffset` the write becomes a single call. The offset comes from the whole file and is applied to the cut one, which is sound because `cut` is a prefix of `whole`, so any field that lies inside `cut` keeps its position. The condition to verify is that the field does lie inside it. I state that with an `ASSERT_LE` on the offset plus 8 against `cut.size()`, and a header too long for the cut then stops the test with a clear failure.

This does make the mended fixture depend on the header reader. I accept that, because the test already asserts that the reader succeeds on this file before it continues. If the reported offset were wrong, the size in the mended file would stay at the old, larger value or another part of the header would be overwritten. The test would then very probably fail when the reader opens the file, so the dependency does not hide a fault.

Cutting is the second repetition. Both tests build a prefix with a pair of iterators and a cast, one to `long` and the other to `std::ptrdiff_t`. A small helper, `firstBytes`, takes the bytes and a count and holds that cast once. The calls then read as what they mean: half of `whole`, or the first `c.bytes` of `snapshot`. I keep the helper free of bounds handling, since both callers pass counts that they derive from the vector's own size or compare with it beforehand.

The hand-built headers need the larger change. `AsfObject` carries a `fileProperties` flag, a stated size and a real length, and `asfHeader` tests the flag twice inside its loop: once to pick the GUID and once to write the file size. Yet both file properties objects in the table are `{ true, 104, 104 }`, so the two sizes vary only for the other kind of object. The value 4242 sits inside the builder, away from the table and from the expectation that compares against it.

I prefer to let each object be its own `Bytes`. `asfObject` writes the parts common to both kinds: the GUID bytes, the stated size at offset 16 and zeros up to the real length. `filePropertiesObject` takes the file size and adds it at 24 + 16, and `otherObject` takes the two sizes that the damaged cases play with. `asfHeader` is then left with appending the objects and filling in its own fields, with no branch on the kind of object.

Another way would be to keep the struct and give it a file size member. That would expose 4242 in the table, but it would keep both branches and add a number that means nothing for four of the six objects. For the object count I use `putU32`, one of the little-endian payload writers that the RIFF fixtures already provide. It replaces the four-step shift loop: the header grows to 24 bytes, the count follows, and the header then grows to 30.

The bytes have to come out the same. For the first case, an object of 40 bytes followed by the file properties, the present code starts the objects at 30 and 70 and ends at 174. It writes 174 at offset 16, the count 2 at offset 24 and 4242 at offset 110, which is 70 plus 40. With the new functions the file properties object holds 4242 at its own offset 40, and appending that object at 70 puts the value at 110 again, in a header of 174 bytes.

The wrapping case deserves the same care. Its second object starts at 54 and states `~std::uint64_t { 0 } - 23`, which is 24 less than two to the power of 64, so adding it to 54 gives 30, the start of the first object. `otherObject` takes the stated size as `std::uint64_t` and passes it on unchanged, so the wrap survives. Its real length of 24 is just enough room for the size field at bytes 16 to 23. The case that claims 1000 bytes while holding 40 carries over in the same way.

No new test is needed, since these tests are themselves what pins the fixtures down. The table keeps its three names, their order and the expected results, and the comparison with `4242u` now has its source a few lines above it. What has to be confirmed is that the file still builds and that these tests pass as before. A failure in the header walk would point at a byte that I have moved, and the offsets worked out above say where to look.

@@ -45,6 +45,12 @@
     writer.write(pcm.data(), pcm.size());
     writer.finish();
     return file;
+}
+
+// What a file cut off after count bytes still holds.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void putLe64(Bytes& bytes, std::size_t at, std::uint64_t v)
@@ -112,7 +118,7 @@
     const Bytes whole = readFileBytes(writeVoiceWma(dir / "whole.wma", 3.0));
 
     // Cut in the middle: the header names a larger file.
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    Bytes cut = firstBytes(whole, whole.size() / 2);
     writeFileBytes(dir / "cut.wma", cut);
     EXPECT_EQ(openFailure(dir / "cut.wma"), WmfError::Kind::Truncated);
 
@@ -120,9 +126,8 @@
     // missing samples show only when the data runs out in the middle of decoding.
     const auto info = readAsfHeaderInfo(dir / "whole.wma");
     ASSERT_TRUE(info);
-    const Bytes marker { 0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11 };
-    const auto at = std::search(cut.begin(), cut.end(), marker.begin(), marker.end()) - cut.begin();
-    putLe64(cut, static_cast<std::size_t>(at) + 24 + 16, cut.size());
+    ASSERT_LE(info->fileSizeOffset + 8, cut.size());
+    putLe64(cut, static_cast<std::size_t>(info->fileSizeOffset), cut.size());
     writeFileBytes(dir / "mended.wma", cut);
     PcmReader reader(dir / "mended.wma");
     std::int16_t buffer[4096];
@@ -179,7 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path cut = dir / "cut.wma";
-        writeFileBytes(cut, Bytes(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
+        writeFileBytes(cut, firstBytes(snapshot, c.bytes));
         std::vector<std::int16_t> samples;
         try {
             PcmReader reader(cut);
@@ -225,36 +230,44 @@
 
 namespace {
 
-// An ASF header object holding the given objects, each a GUID's first byte (the rest zero
-// unless it is the file properties object), its stated size and its real length.
-struct AsfObject {
-    bool fileProperties;
-    std::uint64_t statedSize;
-    std::size_t length;
-};
-
-Bytes asfHeader(std::uint32_t statedObjects, const std::vector<AsfObject>& objects)
+// An ASF object of the given real length: its GUID (bytes not given are zero), the size it
+// states, then zeros.
+Bytes asfObject(const Bytes& guid, std::uint64_t statedSize, std::size_t length)
+{
+    Bytes object(guid);
+    object.resize(length);
+    putLe64(object, 16, statedSize);
+    return object;
+}
+
+// A sound file properties object that names the given file size.
+Bytes filePropertiesObject(std::uint64_t fileSize)
+{
+    const Bytes propertiesGuid { 0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C,
+        0x20, 0x53, 0x65 };
+    Bytes object = asfObject(propertiesGuid, 104, 104);
+    putLe64(object, 24 + 16, fileSize);
+    return object;
+}
+
+// An object of some other kind, whose stated size may be a lie.
+Bytes otherObject(std::uint64_t statedSize, std::size_t length)
+{
+    return asfObject({ 0x77 }, statedSize, length);
+}
+
+// An ASF header object holding the given objects, and the number of them it states.
+Bytes asfHeader(std::uint32_t statedObjects, const std::vector<Bytes>& objects)
 {
     const Bytes headerGuid { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00,
         0x62, 0xCE, 0x6C };
-    const Bytes propertiesGuid { 0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C,
-        0x20, 0x53, 0x65 };
     Bytes out(headerGuid);
+    out.resize(24); // the size is filled in at the end
+    putU32(out, statedObjects);
     out.resize(30);
-    for (const AsfObject& o : objects) {
-        const std::size_t at = out.size();
-        out.resize(at + o.length);
-        if (o.fileProperties)
-            std::copy(propertiesGuid.begin(), propertiesGuid.end(), out.begin() + static_cast<long>(at));
-        else
-            out[at] = 0x77;
-        putLe64(out, at + 16, o.statedSize);
-        if (o.fileProperties)
-            putLe64(out, at + 24 + 16, 4242); // the file size field
-    }
+    for (const Bytes& object : objects)
+        out.insert(out.end(), object.begin(), object.end());
     putLe64(out, 16, out.size());
-    for (int i = 0; i < 4; ++i)
-        out[24 + i] = static_cast<std::uint8_t>(statedObjects >> (8 * i));
     return out;
 }
 
@@ -268,14 +281,15 @@
         bool found;
     };
     const Case cases[] = {
-        { "another object, then the file properties", asfHeader(2, { { false, 40, 40 }, { true, 104, 104 } }),
-            true },
+        { "another object, then the file properties",
+            asfHeader(2, { otherObject(40, 40), filePropertiesObject(4242) }), true },
         // The second object's size wraps the offset back to the first: read as stated, the walk
         // would go round the two objects for every one of the four billion it was promised.
         { "a size that wraps back to an earlier object",
-            asfHeader(0xFFFFFFFFu, { { false, 24, 24 }, { false, ~std::uint64_t { 0 } - 23, 24 } }), false },
+            asfHeader(0xFFFFFFFFu, { otherObject(24, 24), otherObject(~std::uint64_t { 0 } - 23, 24) }),
+            false },
         { "an object that claims more than the header holds",
-            asfHeader(2, { { false, 1000, 40 }, { true, 104, 104 } }), false },
+            asfHeader(2, { otherObject(1000, 40), filePropertiesObject(4242) }), false },
     };
     const auto dir = TestEnvironment::makeScratchDir();
     for (const Case& c : cases) {
